The PAUSE and ACTIVE table in the node command tests runs each command once, on a freshly written hub. It therefore never shows what happens when an earlier PAUSE or ACTIVE has already moved links, which is how an operator uses these commands. Let a table case say which commands ran before it, and cover repeated pauses, two paused nodes, resuming one node or one group, and an ACTIVE that finds nothing. The round-trip test should also cover a pause limited to a group, and a node with a link that was already passive. Failure traces should name the full commands.

The PAUSE and ACTIVE table builds a new MailSystem for each case, calls writeHub and then runs c.args exactly once. Every expectation in it therefore describes a first command on a hub that nobody has touched. The two commands exist to move links back and forth between SQUISH.CFG and KELDRUN.CFG, so their more interesting input is a pair of files that one of them has already rewritten. The table has no means of expressing that.

The round-trip test does run two commands in a row, but only as a matched pair: PAUSE and then ACTIVE with the same arguments. It covers node 2:240/10 with all its groups, and our own system with group A. It does not cover a pause limited to a group for an ordinary node, nor a node with a link that was passive before the PAUSE. Its main configuration check also assumes that KELDRUN.CFG always returns to the plain rewrite.

Take PAUSE 2:240/20 on the fresh hub. The present table expects LINUX.GER to go from passiv to passiv and OS2.GER from aktiv to passiv, and OS2.GER in SQUISH.CFG to keep node 10 after 2:240/5. If PAUSE 2:240/10 has run first, the printed lines should be the same, but OS2.GER in SQUISH.CFG should hold 2:240/5 alone, and KELDRUN.CFG should list both 10 and 20 as passive. Today no case can state this, because there is nowhere to put the first command.

I give Case one more member, earlier, which is a list of argument lists. It comes last and has an empty default, so the present cases stay exactly as they are written and still mean a single run on the hub as written. A separate test with its own loop would also work, but it would repeat the heading check, the line checks and the check that no mail is sent. The table already does all of that for each case.

The loop runs the earlier commands on the same system and expects exit code 0 from each. That matches what the table demands of every PAUSE and ACTIVE run, including those that find no area. I don't compare the output of these preparatory runs in the loop. If one of them failed to move its links, the state names and area lines expected of the command under test would show it.

The check for unchanged files needs care. At present, an empty squish list means that SQUISH.CFG equals hubSquish and KELDRUN.CFG equals hubMain(). After an earlier PAUSE that comparison would be wrong, since the files have legitimately changed. I read both files just before the command under test and compare against those contents. Without earlier commands, they are exactly what writeHub has just written, so the check loses none of its strength for the present cases.

Two sequences depend on that snapshot. ACTIVE 2:240/10 C after PAUSE 2:240/10 names a group that the node does not have, so it should print that no suitable areas were found and leave the paused files alone. ACTIVE 2:240/20 run a second time finds no passive link, because the first run has already activated LINUX.GER. It should print the same message and leave both files byte for byte as they were.

Repeating PAUSE for node 10 follows from a rule the table already states: a link that is already passive is listed and counted. The second run should therefore show passiv to passiv for FIDO.GER, LINUX.GER and OS2.GER, with a count of 3. A pause of group b followed by a pause of all groups gives the mixed form, where only FIDO.GER is passive beforehand. Both runs should end with the same area lines as a single full PAUSE.

Resuming has to be selective in two ways. After both nodes are paused, ACTIVE 2:240/20 should bring back only node 20, so the LINUX.GER and OS2.GER lines of SQUISH.CFG end in 20 while the main lines still hold 10. After a full pause of node 10, ACTIVE with group A should restore LINUX.GER and OS2.GER and leave FIDO.GER paused. In these cases I expect the lines of all three areas, so that a change to the wrong link or area is caught.

I also add PAUSE 2:240/10 A as a single run. The present group case pauses only b and checks only FIDO.GER. The counterpart should pause the two areas of group A and keep the read-only link, so FIDO.GER keeps its -x2:240/10 in SQUISH.CFG and has no passive link in KELDRUN.CFG. That spelling comes from tosserReadOnly, which the round-trip test already expects from a plain rewrite.

In the round-trip test, node 10 with group A should end as the plain rewrite in both files, because the read-only link is never paused. Node 20 is different. LINUX.GER was passive for it beforehand, so PAUSE followed by ACTIVE activates it. SQUISH.CFG gains 20 on that line, and KELDRUN.CFG loses it. Each case therefore needs its own expected main file, and the comment above the test has to mention this second exception.

Three expected files now come from the plain rewrite with one place replaced. The present code calls replace with the result of find directly, which throws if the text is missing. A small helper, replaced, reports the missing text as a test failure and returns the file unchanged. I prefer it to replaceInFile here, because that function changes the file in the mail system, while the test still needs the untouched rewrite for other cases.

The traces need attention too. The present trace prints the command and the node but leaves out the group, so PAUSE 2:240/10 and PAUSE 2:240/10 b look alike in a failure. With sequences this would get worse. A helper, commandLine, joins all arguments, and the table trace puts the earlier commands in front of the one under test, in the order they ran. The round-trip test uses the same helper for its node and group.

I leave one expectation out on purpose. Resuming FIDO.GER for node 10 probably prints nur Lesen as the new state, but the present checks settle only the resulting files, not that line. The new table cases therefore resume group A, whose output is already established, and the file comparison for the whole node still covers the read-only link. The program itself needs no change: each new check follows from rules the tests already hold it to.

@@ -3,6 +3,7 @@
 // links of some groups out of the tosser's configuration and back). Each run
 // is checked for its lines, its exit code, the files it rewrote or left
 // alone, the message files it deleted and the mail it sent to other robots.
+// PAUSE and ACTIVE are checked after earlier runs of each other as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     return sent;
 }
 
+// A run's arguments as the operator types them, for the traces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text with the first place of from replaced; a test failure when there
+// is none.
+std::string replaced(std::string text, const std::string& from, const std::string& by) {
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), by);
+    return text;
+}
+
 TEST(NodeCommands, KillRemovesTheAreaForOurOwnSystemAndTellsItsLinks) {
     MailSystem system;
     writeHub(system);
@@ -131,8 +148,13 @@
         std::string lines;   // after the heading
         // The area lines afterwards, in both files; none: both files unchanged.
         std::vector<std::string> squish, main;
+        // The commands run before it on the same system; none: it runs on the
+        // hub as written.
+        std::vector<std::vector<std::string>> earlier = {};
     };
     const std::string tosserFido = "ECHOAREA FIDO.GER             msgbase/fidoger      2:240/5 ";
+    const std::string tosserFidoReadOnly =
+        "ECHOAREA FIDO.GER             msgbase/fidoger      -x2:240/10 2:240/5 ";
     const std::string tosserLinux = "ECHOAREA LINUX.GER            msgbase/linuxger     -$ 2:240/5 ";
     const std::string tosserOs2 = "ECHOAREA OS2.GER              msgbase/os2ger       -$ 2:240/5 ";
     const std::string mainFido = "ECHOAREA FIDO.GER             B \"Fido-Technik\" #2:240/5 ";
@@ -155,6 +177,14 @@
          "Pause Node\nFIDO.GER             nur Lesen --> passiv\n1 Areas bearbeitet\n",
          {tosserFido},
          {mainFido + "10 "}},
+        // The read-only link of the group not named stays with the tosser.
+        {{"PAUSE", "2:240/10", "A"},
+         "Pause Node\n"
+         "LINUX.GER            aktiv --> passiv\n"
+         "OS2.GER              aktiv --> passiv\n"
+         "2 Areas bearbeitet\n",
+         {tosserFidoReadOnly, tosserLinux, tosserOs2 + "20 "},
+         {mainFido, mainLinux + "10 20 ", mainOs2 + "10 "}},
         // A link that is passive already is listed and counted.
         {{"PAUSE", "2:240/20"},
          "Pause Node\n"
@@ -177,19 +207,79 @@
         {{"PAUSE", "2:240/99"}, "Pause Node\nAdresse ist nicht definiert, 2:240/99\n", {}, {}},
         {{"PAUSE", "nirgendwo", "A"}, "Pause Node\nAdresse ist nicht definiert, nirgendwo\n", {}, {}},
         {{"ACTIVE"}, "Aktiv Node\nAdresse ist nicht definiert, \n", {}, {}},
+        // A second PAUSE finds every link passive; the lines stay.
+        {{"PAUSE", "2:240/10"},
+         "Pause Node\n"
+         "FIDO.GER             passiv --> passiv\n"
+         "LINUX.GER            passiv --> passiv\n"
+         "OS2.GER              passiv --> passiv\n"
+         "3 Areas bearbeitet\n",
+         {tosserFido, tosserLinux, tosserOs2 + "20 "},
+         {mainFido + "10 ", mainLinux + "10 20 ", mainOs2 + "10 "},
+         {{"PAUSE", "2:240/10"}}},
+        // After a PAUSE of one group the next one takes the rest.
+        {{"PAUSE", "2:240/10"},
+         "Pause Node\n"
+         "FIDO.GER             passiv --> passiv\n"
+         "LINUX.GER            aktiv --> passiv\n"
+         "OS2.GER              aktiv --> passiv\n"
+         "3 Areas bearbeitet\n",
+         {tosserFido, tosserLinux, tosserOs2 + "20 "},
+         {mainFido + "10 ", mainLinux + "10 20 ", mainOs2 + "10 "},
+         {{"PAUSE", "2:240/10", "b"}}},
+        // Two nodes paused: each keeps its own passive links, and ACTIVE
+        // brings back those of the node named.
+        {{"PAUSE", "2:240/20"},
+         "Pause Node\n"
+         "LINUX.GER            passiv --> passiv\n"
+         "OS2.GER              aktiv --> passiv\n"
+         "2 Areas bearbeitet\n",
+         {tosserFido, tosserLinux, tosserOs2},
+         {mainFido + "10 ", mainLinux + "10 20 ", mainOs2 + "10 20 "},
+         {{"PAUSE", "2:240/10"}}},
+        {{"ACTIVE", "2:240/20"},
+         "Aktiv Node\n"
+         "LINUX.GER            passiv --> aktiv\n"
+         "OS2.GER              passiv --> aktiv\n"
+         "2 Areas bearbeitet\n",
+         {tosserFido, tosserLinux + "20 ", tosserOs2 + "20 "},
+         {mainFido + "10 ", mainLinux + "10 ", mainOs2 + "10 "},
+         {{"PAUSE", "2:240/10"}, {"PAUSE", "2:240/20"}}},
+        // ACTIVE for one group leaves the links of the other paused.
+        {{"ACTIVE", "2:240/10", "A"},
+         "Aktiv Node\n"
+         "LINUX.GER            passiv --> aktiv\n"
+         "OS2.GER              passiv --> aktiv\n"
+         "2 Areas bearbeitet\n",
+         {tosserFido, tosserLinux + "10 ", tosserOs2 + "10 20 "},
+         {mainFido + "10 ", mainLinux + "20 ", mainOs2},
+         {{"PAUSE", "2:240/10"}}},
+        // Passive links, but none in a group of the node; none left to resume.
+        {{"ACTIVE", "2:240/10", "C"}, "Aktiv Node\nKeine passenden Areas gefunden\n", {}, {},
+         {{"PAUSE", "2:240/10"}}},
+        {{"ACTIVE", "2:240/20"}, "Aktiv Node\nKeine passenden Areas gefunden\n", {}, {},
+         {{"ACTIVE", "2:240/20"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        std::string commands;
+        for (const std::vector<std::string>& args : c.earlier) commands += commandLine(args) + ", ";
+        SCOPED_TRACE(commands + commandLine(c.args));
         MailSystem system;
         writeHub(system);
+        for (const std::vector<std::string>& args : c.earlier) {
+            const RunResult before = system.run(args);
+            EXPECT_EQ(before.exitCode, 0) << before.out;
+        }
+        const std::string squishBefore = system.readFile("SQUISH.CFG");
+        const std::string mainBefore = system.readFile("KELDRUN.CFG");
         const RunResult r = system.run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("\xc3\x9c" "berpr\xc3\xbc" "fe Konfiguration\n" + c.lines),
                   std::string::npos)
             << r.out;
         if (c.squish.empty()) {
-            EXPECT_EQ(system.readFile("SQUISH.CFG"), hubSquish);
-            EXPECT_EQ(system.readFile("KELDRUN.CFG"), hubMain());
+            EXPECT_EQ(system.readFile("SQUISH.CFG"), squishBefore);
+            EXPECT_EQ(system.readFile("KELDRUN.CFG"), mainBefore);
         }
         for (const std::string& line : c.squish)
             EXPECT_EQ(areaLineOf(system, "SQUISH.CFG", line.substr(9, line.find(' ', 9) - 9)), line);
@@ -202,27 +292,36 @@
 // ACTIVE after PAUSE gives every link back the access the node has now: the
 // files come out as a plain rewrite of the hub writes them, except that the
 // read-only link is one made by the link operations now (-x and plain, as
-// LINK writes it). Our own system pauses by making its areas passthru and
-// resumes by keeping them again.
+// LINK writes it), and that a link passive before the PAUSE is active as well.
+// Our own system pauses by making its areas passthru and resumes by keeping
+// them again.
 TEST(NodeCommands, ActiveAfterPauseRestoresTheLinks) {
     MailSystem rewritten;
     writeHub(rewritten);
     ASSERT_EQ(rewritten.run({"SCAN", "/W"}).exitCode, 0);
-    const std::string tosserReadOnly = "msgbase/fidoger      -x2:240/10 2:240/5 \r\n";
-    std::string relinked = rewritten.readFile("SQUISH.CFG");
-    relinked.replace(relinked.find(tosserReadOnly), tosserReadOnly.size(),
-                     "msgbase/fidoger      -x2:240/10 2:240/5 10 \r\n");
+    const std::string plainSquish = rewritten.readFile("SQUISH.CFG");
+    const std::string plainMain = rewritten.readFile("KELDRUN.CFG");
+    const std::string relinked =
+        replaced(plainSquish, "msgbase/fidoger      -x2:240/10 2:240/5 \r\n",
+                 "msgbase/fidoger      -x2:240/10 2:240/5 10 \r\n");
 
     struct Case {
         std::vector<std::string> node;
-        std::string squish;
+        std::string squish, main;
     };
     const Case cases[] = {
-        {{"2:240/10"}, relinked},
-        {{"2:240/1", "A"}, rewritten.readFile("SQUISH.CFG")},
+        {{"2:240/10"}, relinked, plainMain},
+        // The read-only link is in group B: it is never paused.
+        {{"2:240/10", "A"}, plainSquish, plainMain},
+        // LINUX.GER was passive before the PAUSE.
+        {{"2:240/20"},
+         replaced(plainSquish, "msgbase/linuxger     -$ 2:240/5 10 ",
+                  "msgbase/linuxger     -$ 2:240/5 10 20 "),
+         replaced(plainMain, "\"Linux deutsch\" #2:240/5 20 ", "\"Linux deutsch\" #2:240/5 ")},
+        {{"2:240/1", "A"}, plainSquish, plainMain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node[0]);
+        SCOPED_TRACE(commandLine(c.node));
         MailSystem system;
         writeHub(system);
         std::vector<std::string> args{"PAUSE"};
@@ -234,7 +333,7 @@
         const RunResult resumed = system.run(args);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
         EXPECT_EQ(system.readFile("SQUISH.CFG"), c.squish);
-        EXPECT_EQ(system.readFile("KELDRUN.CFG"), rewritten.readFile("KELDRUN.CFG"));
+        EXPECT_EQ(system.readFile("KELDRUN.CFG"), c.main);
     }
 }
 
